The tests that parse WAV bytes from memory repeat themselves. The size of a frame is worked out once when the test header is built and again in the length test. The 8000 Hz rate is passed at every header call, and the 24-bit case states its data size by hand next to the data. The steps for parsing bytes that must be readable are also spelled out test by test. Please remove this repetition so that a new format case is short and cannot disagree with its own header. Keep the test names, header bytes and expected values. A refused parse must still fail the test with the reader's reason, though later checks may then run too.

The duplication sits in two layers. The first is how test bytes are built. Header takes format, channels, rate and bits as four separate ints, followed by the size that the data chunk claims. The second is how bytes that should parse are read: a test declares an error string and the outputs, calls the parser, and asserts success with the error as the message. Neither layer is what these tests are about, yet both take up a good part of their bodies.

The frame size is the clearest repetition. Header writes channels * bits / 8 into the format chunk, and the length test computes c.channels * c.bits / 8 again to size its data. The test then uses that result twice more, once for the claimed size and once for the zero bytes. If one of these expressions changes without the others, the header and its data disagree, and the resulting failure looks like a parser fault.

The int parameters are also easy to misread. In Header(1, 1, 8000, 24, 6) nothing tells the reader which 1 is the format and which is the channel count. The 8000 is the same in all the calls that I am changing, so it carries no information there. The 6 is the length of the string literal on the same line, which states that length itself.

I therefore group the three values that vary into a small struct, Format, with the members code, channels and bits. Its FrameBytes function holds the frame size calculation, and the rate becomes the constant kRate. Header then takes a Format, the claimed data size and the optional extra chunk. The members are std::uint32_t, because that is what the put lambda accepts, so the casts around the format fields disappear. The literals in the tests are small non-negative constants, so brace initialisation does not narrow them.

One simplification looks natural but would be wrong. The bytes-per-second field could be written as kRate * FrameBytes(), yet the integer division then happens too early for 12-bit samples. For 12-bit mono the present expression is 8000 * 1 * 12 / 8, which is 12000, while the frame size is 12 / 8, which truncates to 1. Multiplying that by the rate would give 8000.

That header belongs to a case that expects the word inconsistent in the error. The parser probably decides this from the bit depth or the frame size, but I do not want a refactor to depend on it. I keep the full expression for bytes per second and say in its comment why it does not use FrameBytes. The header bytes are then the same as before for this case too, and the zero-channel case still writes 0 in both fields.

For a file whose data is complete, I add WavBytes, which takes a Format and the data and lets the claimed size follow from data.size(). For 16-bit stereo in the length test, FrameBytes gives 4, so the data is 16000 bytes and the header claims 16000. At 8000 frames a second, the 4000 frames last 0.5 s, which is the value the test expects today. The same figures come out of the present lines, only with the size passed separately.

The 24-bit sign test benefits in the same way. Its literal is six bytes long, and the explicit length has to stay because the literal contains zero bytes. The second 6, in the header call, goes away since WavBytes derives it. The two samples still have to be 0.5 and -0.5, and the size check before the indexing stays an ASSERT_EQ.

The truncated file must not go through WavBytes. Its whole point is that the header claims 16000 bytes while only 2001 are there, and a derived size would turn it into an ordinary short file. It keeps calling Header with its own claim and appends the 2001 bytes itself. The expected 1000 frames remain, from 2001 / 2 rounded down. This is also why Header stays a separate function instead of being absorbed into WavBytes.

On the reading side I add two helpers. Decode calls WavFile::Parse and returns the Info together with the samples, and InfoOf calls WavFile::ParseInfo and returns the Info. Both expect success and print the parser's error otherwise. I keep them apart because Parse and ParseInfo are separate entry points of WavFile. Sending everything through Parse would leave the length test and the truncation test checking a different function than they do now.

The helpers return values, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so they use EXPECT_TRUE. A refusal therefore still fails the test, but the test body carries on. I considered void helpers with output parameters, but each caller would then need its own check for a fatal failure, which brings back most of the repetition. A shared fixture would only move the error string and leave the call and the assertion in every test.

Continuing is safe in these places. If ParseInfo refuses, InfoOf returns a default Info, whose frames are 0 and whose Seconds() is 0.0, so the 0.5 s and 1000-frame checks fail as well and no empty optional is dereferenced. After a failed Parse, the existing ASSERT_EQ on the sample count comes before any indexing. In the length loop there is even a small gain: one refused format no longer hides the results of the formats after it.

A failure inside a helper is reported at the helper's line, not at the line in the test. That is acceptable, because GoogleTest names the running test, and outside the loop each test calls a reading helper once. In the loop, the SCOPED_TRACE with the bit depth still tells which depth was being read. The round trip can bind info and back directly from the result of Decode, so its later checks need no change.

The tests themselves have to pin down that nothing was loosened. The five refusal cases built from Header keep their reasons and their cuts at 30 and 36 bytes. The length test keeps its five formats, including the two with the odd-length LIST chunk, and still compares isFloat with format code 3. Only test code changes, so WavFile keeps its interface and behaviour, and no test is renamed.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The sample rate that Header writes, in frames per second.
+constexpr std::uint32_t kRate = 8000;
+
+// The fields of a format chunk that differ between the tests.
+struct Format {
+    std::uint32_t code;  // 1 is integer PCM and 3 is floating point
+    std::uint32_t channels;
+    std::uint32_t bits;
+
+    // One sample for each channel: 16-bit stereo takes 4 bytes.
+    std::uint32_t FrameBytes() const { return channels * bits / 8; }
+};
+
 // A header for any format, with the data chunk claiming dataBytes (the bytes that follow are
 // the caller's).
-std::string Header(int format, int channels, int rate, int bits, std::uint32_t dataBytes,
+std::string Header(const Format& format, std::uint32_t dataBytes,
                    const std::string& extraChunk = "") {
     // Appends the low n bytes of v, lowest first, as RIFF stores its numbers: 8000 is 0x1F40 and
     // becomes 40 1F 00 00 in four bytes.
@@ -28,13 +41,14 @@
             s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     std::string fmt;
-    put(fmt, static_cast<std::uint32_t>(format), 2);
-    put(fmt, static_cast<std::uint32_t>(channels), 2);
-    put(fmt, static_cast<std::uint32_t>(rate), 4);
+    put(fmt, format.code, 2);
+    put(fmt, format.channels, 2);
+    put(fmt, kRate, 4);
     // Bytes per second, followed by bytes per frame: 8000 Hz in 16-bit stereo gives 32000 and 4.
-    put(fmt, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
-    put(fmt, static_cast<std::uint32_t>(channels * bits / 8), 2);
-    put(fmt, static_cast<std::uint32_t>(bits), 2);
+    // The first does not use FrameBytes, which rounds the 1.5 bytes of 12-bit mono down to 1.
+    put(fmt, kRate * format.channels * format.bits / 8, 4);
+    put(fmt, format.FrameBytes(), 2);
+    put(fmt, format.bits, 2);
     std::string out = "RIFF";
     put(out, 0, 4);  // readers do not rely on the RIFF size
     out += "WAVEfmt ";
@@ -47,16 +61,39 @@
     return out;
 }
 
+// A whole file: the header claims exactly the data that follows it.
+std::string WavBytes(const Format& format, const std::string& data,
+                     const std::string& extraChunk = "") {
+    return Header(format, static_cast<std::uint32_t>(data.size()), extraChunk) + data;
+}
+
+struct Sound {
+    WavFile::Info info;
+    std::vector<float> samples;
+};
+
+// Parses bytes that must be readable; a refusal fails the test with the parser's reason.
+Sound Decode(const std::string& bytes) {
+    Sound sound;
+    std::string error;
+    EXPECT_TRUE(WavFile::Parse(bytes, sound.info, sound.samples, error)) << error;
+    return sound;
+}
+
+// The same for the format and length alone. After a refusal the result has no frames.
+WavFile::Info InfoOf(const std::string& bytes) {
+    std::string error;
+    auto info = WavFile::ParseInfo(bytes, error);
+    EXPECT_TRUE(info.has_value()) << error;
+    return info.value_or(WavFile::Info{});
+}
+
 }  // namespace
 
 TEST(WavFileTest, SixteenBitRoundTripKeepsSamplesAndLength) {
     // Channels are interleaved, so six values in stereo make three frames.
     std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f /* clamped */};
-    std::string bytes = WavFile::Encode16(2, 22050, samples);
-    WavFile::Info info;
-    std::vector<float> back;
-    std::string error;
-    ASSERT_TRUE(WavFile::Parse(bytes, info, back, error)) << error;
+    const auto [info, back] = Decode(WavFile::Encode16(2, 22050, samples));
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_EQ(info.frames, 3u);
@@ -70,28 +107,24 @@
 
 TEST(WavFileTest, LengthIsReadFromEachSampleFormatAndAroundOtherChunks) {
     struct Case {
-        int format, channels, bits;
+        Format format;
         std::string extra;
     };
     // A chunk with an odd length of 3 carries a padding byte that its length does not count. A
     // reader that skips 3 bytes instead of 4 would miss the data chunk behind it.
     std::string list = std::string("LIST") + '\x03' + std::string(3, '\0') + "abc" + '\0';
-    // Format 1 is integer PCM and format 3 is floating point.
     const std::vector<Case> cases = {
-        {1, 1, 8, ""}, {1, 2, 16, list}, {1, 1, 24, ""}, {1, 2, 32, ""}, {3, 1, 32, list},
+        {{1, 1, 8}, ""},  {{1, 2, 16}, list}, {{1, 1, 24}, ""},
+        {{1, 2, 32}, ""}, {{3, 1, 32}, list},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.format.bits);
         // Data is sized in frames, so 4000 of them at 8000 Hz last 0.5 s in each case; 16-bit
         // stereo, for instance, takes 4 bytes a frame and 16000 bytes in total.
-        std::uint32_t frameBytes = static_cast<std::uint32_t>(c.channels * c.bits / 8);
-        std::string bytes = Header(c.format, c.channels, 8000, c.bits, frameBytes * 4000, c.extra) +
-                            std::string(frameBytes * 4000, '\0');
-        std::string error;
-        auto info = WavFile::ParseInfo(bytes, error);
-        ASSERT_TRUE(info.has_value()) << error;
-        EXPECT_DOUBLE_EQ(info->Seconds(), 0.5);
-        EXPECT_EQ(info->isFloat, c.format == 3);
+        const std::string data(c.format.FrameBytes() * 4000, '\0');
+        const WavFile::Info info = InfoOf(WavBytes(c.format, data, c.extra));
+        EXPECT_DOUBLE_EQ(info.Seconds(), 0.5);
+        EXPECT_EQ(info.isFloat, c.format.code == 3);
     }
 }
 
@@ -99,11 +132,8 @@
     // The explicit length 6 is needed because the literal contains zero bytes. The samples are
     // 0x400000 and 0xC00000 over a full scale of 0x800000; without sign extension the second would
     // read as 1.5 instead of -0.5.
-    std::string bytes = Header(1, 1, 8000, 24, 6) + std::string("\x00\x00\x40\x00\x00\xC0", 6);
-    WavFile::Info info;
-    std::vector<float> samples;
-    std::string error;
-    ASSERT_TRUE(WavFile::Parse(bytes, info, samples, error)) << error;
+    const std::vector<float> samples =
+        Decode(WavBytes({1, 1, 24}, std::string("\x00\x00\x40\x00\x00\xC0", 6))).samples;
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_FLOAT_EQ(samples[0], 0.5f);
     EXPECT_FLOAT_EQ(samples[1], -0.5f);
@@ -117,11 +147,11 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "not a RIFF/WAVE"},
         {"RIFF\0\0\0\0AVI LIST", "not a RIFF/WAVE"},
-        {Header(2, 1, 8000, 16, 0), "unsupported sample format"},  // ADPCM
-        {Header(1, 0, 8000, 16, 0), "inconsistent"},
-        {Header(1, 1, 8000, 12, 0), "inconsistent"},
-        {Header(1, 1, 8000, 16, 0).substr(0, 30), "too short"},
-        {Header(1, 1, 8000, 16, 0).substr(0, 36), "no data chunk"},
+        {Header({2, 1, 16}, 0), "unsupported sample format"},  // ADPCM
+        {Header({1, 0, 16}, 0), "inconsistent"},
+        {Header({1, 1, 12}, 0), "inconsistent"},
+        {Header({1, 1, 16}, 0).substr(0, 30), "too short"},
+        {Header({1, 1, 16}, 0).substr(0, 36), "no data chunk"},
         {std::string("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20), "before the format"},
     };
     for (const auto& [bytes, reason] : cases) {
@@ -133,13 +163,10 @@
 
 TEST(WavFileTest, ATruncatedDataChunkCountsOnlyTheBytesThere) {
     // Claims a second of 16-bit mono but holds 1000 whole frames and half of one more.
-    std::string bytes = Header(1, 1, 8000, 16, 16000) + std::string(2001, '\x01');
-    std::string error;
-    auto info = WavFile::ParseInfo(bytes, error);
-    ASSERT_TRUE(info.has_value()) << error;
+    const WavFile::Info info = InfoOf(Header({1, 1, 16}, 16000) + std::string(2001, '\x01'));
     // The 2001 bytes present count, not the 16000 claimed, and the odd byte is dropped: 2001 / 2
     // gives 1000.
-    EXPECT_EQ(info->frames, 1000u);
+    EXPECT_EQ(info.frames, 1000u);
 }
 
 TEST(WavFileTest, ReadInfoNeedsOnlyTheFileHeader) {
